Permission decisions for the terminal agent and managed runs do work that cannot affect their result. Before approval, a request that can never pass still searches the waiting tests, and recording an allowed request without a run id copies the whole registry state. Avoid both, with unchanged answers and saves.

When no approved version lets a request through, isPermissionReady counts the waiting permission tests first and looks at the request afterwards. The count_if walks stored_.dispatches, and for a candidate that passes the other conditions it also searches the thread's messages through hasMessageInTurn. Only then does the return statement ask whether this is a beforeShellExecution event whose trimmed command is "ls -d .". For any other request the answer is false whatever the count says, so the search is wasted.

markAllowed has a similar cost. Without a runID the loop skips every intent, yet the function still calls managedIntent, copies stored_ into next, walks the dispatches and moves an identical state back. The integration hooks call permissionReady before markPermissionAllowed, so this code probably sits on the path of ordinary permission requests while the agent waits for its answer. The copy grows with the registry, which holds sessions and their messages.

I test the event name and command before taking the time and counting, and the final return then depends only on pending == 1. All these conditions are joined by a logical and, and none changes state, so their order cannot alter the answer. In markAllowed, a missing runID leads straight to registry_.save(stored_) and a return. Skipping the save as well would be cheaper, but the registry is deliberately saved even when nothing changed, and a failed save must still reach the caller. With a runID the working copy stays, because stored_ may only be replaced after a successful save.

Take a shell command "npm test" while one test waits: today pending is 1 and the comparison then gives false; afterwards it gives false before any candidate is examined. The command " ls -d . " still trims to a match and still needs exactly one waiting test. A test should pin down both answers, the refusal of an MCP request before approval, and that an allowed request without a run id still saves the registry and leaves its intents as they were.

@@ -117,7 +117,14 @@
         return true;
 
     // Before the proof only the permission test's own read-only command passes, and only while
-    // exactly one test waits for it.
+    // exactly one test waits for it. The command is compared first, so that any other request is
+    // refused without a search through the intents and the chat's messages.
+    // Surrounding whitespace is ignored, but anything added to the command fails the comparison.
+    // The event name limits this path to shell commands, so an MCP request cannot pass by it.
+    if (event.hookEventName != "beforeShellExecution" || !event.command ||
+        text::trimmed(*event.command) != "ls -d .") {
+        return false;
+    }
     const Date at = now();
     // Counted rather than merely searched for, because two waiting tests would leave it unclear
     // which one the command belongs to. A managed request considers only its own intent; a request
@@ -133,10 +140,7 @@
                    at.secondsSince(candidate.date) <= pendingPermissionSeconds &&
                    hasMessageInTurn(thread, turn, candidate.message);
         });
-    // Surrounding whitespace is ignored, but anything added to the command fails the comparison.
-    // The event name limits this path to shell commands, so an MCP request cannot pass by it.
-    return pending == 1 && event.hookEventName == "beforeShellExecution" && event.command &&
-           text::trimmed(*event.command) == "ls -d .";
+    return pending == 1;
 }
 
 // Repeats the full check before recording, and throws when the request does not pass.
@@ -144,13 +148,17 @@
     if (!isPermissionReady(request))
         throw HookWireError(HookWireError::unavailable);
     // Without a run id no intent can match, so a desktop request that passes the check leaves the
-    // intents as they are.
+    // intents as they are, and the state is saved as it stands, without a working copy.
     const std::optional<Uuid> runID =
         request.context.cursorRunID ? Uuid::parse(*request.context.cursorRunID) : std::nullopt;
+    if (!runID) {
+        registry_.save(stored_);
+        return;
+    }
     const std::optional<std::string> turn = sessionKey(request, managedIntent(request));
     CursorRegistryState next = stored_;
     for (CursorDispatchIntent& intent : next.dispatches) {
-        if (intent.permissionQualification != true || !runID || intent.id != *runID)
+        if (intent.permissionQualification != true || intent.id != *runID)
             continue;
         // The run id alone is not enough: the session with this exact context must also show the
         // test's message in the current turn. Once the flag is set, the intent leaves the pending
